The contention test runs real frames against a thread that plays the session's dispatch thread, but that thread only delivers player states, chat, damage, deaths, scores and kicks. Shot impacts, thrown projectiles, round and flag events, flag state and radio calls also arrive on the dispatch thread, and the test never races them against the frames. Please cover every game-message kind there. When a receiver reads the local player without playersLock, the failure should also say which kind of message did it. The test should fail if a kind is not delivered, or if a test record is malformed.

The dispatch loop in this test stands in for the session's dispatch thread. In each turn a player joins and the loop delivers a netPlayerState_t, a netChat_t, a netDamage_t, two netDeath_t records, a netScore_t and a netKick_t. Host migration and leaving come on some turns. That makes six message kinds, while network/game_messages.h declares eleven and NETMSG_KIND_COUNT says so. netImpact_t, netProjectile_t, netGameEvent_t, netFlagSync_t and netRadio_t never reach handleDplayMessage here.

The gap matters because the locking rule in core/engine.h says that the dispatch thread runs every game-message receiver. The missing kinds touch the state which that rule puts under playersLock: the flags' carriers, the scores, the remote queues that hold the shot events, and probably the explosion lists by way of the projectiles. A receiver that skips the lock for one of them would pass this test today, in the ThreadSanitizer build as well.

There is a second weakness in how a failure reads. The final check compares unlockedLocalReads with its value from before the thread started. If it differs, I learn that some thread broke the rule at some point, but not which receiver did. With five more kinds in the loop, that answer gets less useful. I therefore want a pass that delivers each kind while no other thread runs and compares the counter around each delivery, so that the message can name the kind.

I put that pass inside the existing test, just after unlockedBefore is read, instead of writing a second test. The game is already set up at that point, and a second test would need the whole setup again or a shared helper for it. The pass joins a remote player, delivers the records, makes the player leave and sets roundPhase back to 0, because a won round probably changes the phase. The final comparison with unlockedBefore still covers both the pass and the threaded part.

The five new kinds need records with sensible values. I build the state, impact, projectile and flag records in small static helpers, so that the pass and the loop send the same shapes. The state record keeps exactly the values it has in the loop today. The impact takes its hit flag from the turn modulo 3, minus 1, which gives NET_HIT_SKY, NET_HIT_MAP and NET_HIT_PLAYER. Its tick is the turn number, so it never goes backwards for a sender.

The sender of a record matters as well. The loop already delivers kicks from LOCAL_ID, since the local player hosts. Flag state and won rounds are also the host's to send, so they come from LOCAL_ID, while the other three event codes come from the remote player. Flag carriers alternate between nobody and the local player on one side, with the remote player on the other. A local death can then happen while the local player carries a flag, and sendNetDeath returns a carried flag first.

Not every kind should go out on every turn. The loop sleeps only 500 microseconds per turn, so a slow build can run far more than 100 turns before it has its 40 frames. If projectiles kept coming at that rate, their explosions would probably slow the frames, which would give the thread time to throw even more. I cap them at 12, one on each eighth turn. The last one falls on turn 88, inside the 100 turns the test waits for, and a static_assert keeps those constants consistent. Impacts come on every fifth turn for a similar reason.

Game events are also kept rare, one in ten turns. A won round probably leads to a new round with a respawn, and the test expects to find the local player dead at least once between frames. Sending wins on every turn could hide deaths from that check. With one event on turns 4, 14, 24, 34 and 44, all five codes are delivered within the first 50 turns, and the wins stay far apart.

Turn 16 shows the difference. Today player 100 sends its state, the chat, a hit of 1000, one of the two deaths and the score, and then the kick names player 100. With the new records, the same turn also delivers an impact with tick 16 and hit flag 0, since 16 modulo 3 is 1. It adds a radio call for slot 16, and flag state with carriers 0 and 100 and scores 0 and 1. It also throws the third projectile, which has kind 3, the smoke grenade. No event is sent, because 16 modulo 10 is 6.

Turn 44 shows the event side. Today it delivers only the six old kinds. Now it also delivers GAMEEVENT_GIGN_WINS, because 44 / 10 modulo 5 is 4, and that record comes from LOCAL_ID as the host. The turn has no impact and no throw, since 44 leaves 4 when divided by 5 and 4 when divided by 8.

Delivering a record is not enough if the decoder refuses it, because the receiver drops a refused record. A typo in a test value would then silently take a kind out of the race. So receive runs decodeAnyNetMessage on the encoded bytes first, counts accepted records by their kind byte and counts refusals separately. This covers what the decoder checks. The later checks against the game's state, such as the sequence bound, are not repeated in the test.

Those tallies are plain members, not atomics. The single-threaded pass writes them before the thread exists, the dispatch thread is the only writer while it runs, and the main thread reads them again after dispatch.join(). The same holds for the throw count. I avoid gtest assertions on the dispatch thread and check the tallies at the end. The pass clears the accepted counts when it finishes, so that its own deliveries cannot satisfy the check meant for the threaded turns.

TearDown has a little more to restore. Flag state and won rounds can leave carriers and scores behind in the Engine, which the whole suite shares, and a carrier id would then belong to a deleted player. I clear the carriers and both scores and set the round phase to 0, in the section that already holds playersLock. clearFlagCarriers may take that lock itself, which is harmless because the lock is recursive.

For the new kinds I assert only what the test controls: all eleven kinds accepted, no refusals, twelve throws, and no unlocked read. I do not assert that a sync request makes the host send flag state, or that a radio call plays a sound, because that depends on rules which belong in the receivers' own tests. The existing checks on frames, turns, deaths and sent states stay as they are. Whether the receivers are free of races is for the ThreadSanitizer build to confirm.

@@ -1,6 +1,8 @@
 // players_lock_contention_test.cpp - real game frames, the local player moving, firing, dying and
 // suiciding, while another thread does what the session's dispatch thread does: players join and
-// leave, send their state, hurt and kill the local player, die, get kicked, and the host migrates.
+// leave, send their state, chat, shoot, throw explosives, call on the radio, hurt and kill the local
+// player, die, get kicked, the round's events and the flags' state arrive, and the host migrates.
+// Before that each receiver runs alone, so that one that breaks the rule is named by its kind.
 // The race checks are the TSan build's; every build checks that no thread read the local player
 // without playersLock.
 #include <atomic>
@@ -45,6 +47,10 @@
 constexpr uint32_t LOCAL_ID = 1;
 // Frames of the game and turns of the other thread, each enough to meet the other many times.
 constexpr int FRAMES = 40, TURNS = 100;
+// Projectiles thrown in all, and the turns from one to the next. A slow build runs many more turns
+// than TURNS, and explosives without a bound would slow its frames further.
+constexpr int THROWS = 12, THROW_EVERY = 8;
+static_assert((THROWS - 1) * THROW_EVERY < TURNS, "every throw comes within the turns waited for");
 
 class PlayersLockContention : public EngineWindowSuite {
 protected:
@@ -55,6 +61,9 @@
         e->players.clear();
         e->remoteQueues.clear();
         e->playerCount.store(0);
+        e->clearFlagCarriers();
+        e->scoreGign = e->scoreTerro = 0;
+        e->roundPhase = 0;
         e->netSender = nullptr;
         e->modeDuel = false;
         e->lanMode = false;
@@ -75,9 +84,90 @@
     void receive(uint32_t from, const R& record) {
         playerContext_t context = makePlayerContext(from, "loin", 4);
         const netRecordBytes_t b = encodeNetMessage(record);
+        netMessage_t decoded;
+        if (decodeAnyNetMessage(b.data.data(), b.size, decoded) == NET_ACCEPTED) ++accepted[b.data[0]];
+        else ++refused;
         sessionMsgReceive_t m{from, &context, b.data.data(), uint32_t(b.size)};
         handleDplayMessage(e, SESSION_MSG_RECEIVE, &m);
     }
+
+    // The records of turn n, around the local player's spawn.
+    static netPlayerState_t stateRecord(uint32_t n, const vec3_t& spawn) {
+        netPlayerState_t state;
+        state.flags = NET_STATE_ALIVE | (n % 2 ? NET_STATE_TERRO : 0);
+        state.tick = n;
+        state.position = spawn + vec3_t(float(n % 50), 30, 0);
+        state.weapon = uint8_t(n % 5);
+        state.outfit = uint8_t(n % 14);
+        return state;
+    }
+    static netImpact_t impactRecord(uint32_t n, const vec3_t& spawn) {
+        netImpact_t shot;
+        shot.point = spawn + vec3_t(60, 0, 0);
+        shot.origin = spawn + vec3_t(float(n % 50), 30, 0);
+        shot.direction = vec3_t(1, 0, 0);
+        shot.hitFlag = int32_t(n % 3) - 1;  // the sky, the map, a player
+        shot.tick = n;
+        return shot;
+    }
+    static netProjectile_t projectileRecord(int thrown, const vec3_t& spawn) {
+        netProjectile_t projectile;
+        projectile.start = spawn + vec3_t(0, 30, 0);
+        projectile.direction = vec3_t(1, 0, 0);
+        projectile.kind = 1 + thrown % 4;  // grenade, missile, smoke grenade, laser mine
+        return projectile;
+    }
+    static netFlagSync_t flagSyncRecord(uint32_t n, uint32_t id) {
+        netFlagSync_t sync;
+        sync.gignCarrier = n % 2 ? int32_t(LOCAL_ID) : 0;
+        sync.terroCarrier = int32_t(id);
+        sync.scoreGign = int32_t(n % 4);
+        sync.scoreTerro = int32_t(n % 3);
+        return sync;
+    }
+    // The host tells who won a round; the other events come from the player they concern.
+    static uint32_t eventSender(int32_t code, uint32_t id) { return code >= GAMEEVENT_TERRO_WINS ? LOCAL_ID : id; }
+
+    // Records of every kind while no other thread runs: a receiver that reads the local player
+    // without the lock is named by its kind. The accepted records are counted afresh afterwards.
+    void receiveEachKindAlone(uint32_t id, const vec3_t& spawn) {
+        const auto receiveAlone = [&](uint32_t from, const auto& record) {
+            const unsigned before = e->unlockedLocalReads.load();
+            receive(from, record);
+            EXPECT_EQ(e->unlockedLocalReads.load(), before)
+                << "unlocked read by the receiver of kind " << int(encodeNetMessage(record).data[0]);
+        };
+        join("loin", id);
+        receiveAlone(id, stateRecord(0, spawn));
+        receiveAlone(id, netChat_t{"salut"});
+        for (uint32_t n = 0; n < 3; ++n) receiveAlone(id, impactRecord(n, spawn));
+        for (int thrown = 0; thrown < 4; ++thrown) receiveAlone(id, projectileRecord(thrown, spawn));
+        netDamage_t hit;
+        hit.victimId = int32_t(LOCAL_ID);
+        hit.damage = 1;
+        receiveAlone(id, hit);
+        receiveAlone(id, netDeath_t{40, int32_t(LOCAL_ID)});
+        for (int32_t code = GAMEEVENT_FLAG_TAKEN; code <= GAMEEVENT_GIGN_WINS; ++code)
+            receiveAlone(eventSender(code, id), netGameEvent_t{code});
+        receiveAlone(LOCAL_ID, flagSyncRecord(1, id));
+        receiveAlone(id, netRadio_t{0});
+        receiveAlone(id, netScore_t{1});
+        receiveAlone(LOCAL_ID, netKick_t{int32_t(id)});
+        leave("loin", id);
+        e->roundPhase = 0;
+        expectEveryKindReceived();
+        accepted.clear();
+    }
+    void expectEveryKindReceived() {
+        EXPECT_EQ(refused, 0) << "a refused record never reaches its receiver's work";
+        for (int kind = 1; kind <= NETMSG_KIND_COUNT; ++kind)
+            EXPECT_GT(accepted[uint8_t(kind)], 0) << "no record of kind " << kind;
+    }
+
+    // Records the decoder takes, by kind, and those it refuses. Only the thread that receives
+    // touches them; the test reads them once that thread has ended.
+    std::map<uint8_t, int> accepted;
+    int refused = 0;
 };
 
 TEST_F(PlayersLockContention, GameFramesAndTheDispatchThreadShareThePlayersOnlyUnderTheLock) {
@@ -101,6 +191,8 @@
     const vec3_t spawn = world.spawnsGign[0] + vec3_t(0, 0, 40);
     e->moveCamera.position = spawn;
     const unsigned unlockedBefore = e->unlockedLocalReads.load();
+    receiveEachKindAlone(100, spawn);
+    int thrown = 0;  // the dispatch thread's, read here once it has ended
 
     std::atomic<bool> stop{false};
     std::atomic<int> turns{0};
@@ -108,13 +200,8 @@
         for (uint32_t n = 0; !stop.load(); ++n) {
             const uint32_t id = 100 + n % 4;
             join("loin", id);
-            netPlayerState_t state;
-            state.flags = NET_STATE_ALIVE | (n % 2 ? NET_STATE_TERRO : 0);
-            state.tick = n;
-            state.position = spawn + vec3_t(float(n % 50), 30, 0);
-            state.weapon = uint8_t(n % 5);
-            state.outfit = uint8_t(n % 14);
-            receive(id, state);
+            receive(id, stateRecord(n, spawn));
+            if (n % 5 == 1) receive(id, impactRecord(n, spawn));
             receive(id, netChat_t{"salut"});
             netDamage_t hit;
             hit.victimId = int32_t(LOCAL_ID);
@@ -128,10 +215,17 @@
             receive(LOCAL_ID, netDeath_t{50, int32_t(id)});  // the local player's own death comes back
             receive(id, netDeath_t{40, int32_t(LOCAL_ID)});
             receive(id, netScore_t{int32_t(n)});
+            receive(id, netRadio_t{int32_t(n % NET_SOUND_SLOT_COUNT)});
+            receive(LOCAL_ID, flagSyncRecord(n, id));
             receive(LOCAL_ID, netKick_t{int32_t(n % 7 == 0 ? LOCAL_ID : id)});
             if (n % 5 == 0) {
                 sessionMsgHostMigrate_t migrate{LOCAL_ID};
                 handleDplayMessage(e, SESSION_MSG_HOST_MIGRATE, &migrate);
+            }
+            if (n % THROW_EVERY == 0 && thrown < THROWS) receive(id, projectileRecord(thrown++, spawn));
+            if (n % 10 == 4) {  // rare, so that won rounds leave the local player time to be seen dead
+                const int32_t code = int32_t(n / 10 % 5);
+                receive(eventSender(code, id), netGameEvent_t{code});
             }
             if (n % 3 == 2) leave("loin", 100 + (n + 2) % 4);
             turns.fetch_add(1);
@@ -177,6 +271,8 @@
     EXPECT_TRUE(localRecordKept);
     EXPECT_GE(frames, FRAMES);
     EXPECT_GE(turns.load(), TURNS);
+    EXPECT_EQ(thrown, THROWS);
+    expectEveryKindReceived();
     EXPECT_GT(revived, 0) << "the local player died while the frames ran";
     EXPECT_GT(sender.count(NETMSG_DEATH), 0);
     EXPECT_GE(sender.count(NETMSG_PLAYERSTATE), 2) << "the frames sent the local player's state";
